When the editor is started with more than one image name, it opens nothing and does not say why. This happens easily when a name with a space is not quoted. An empty argument counts as a name too: beside a real name it keeps that image from opening, and alone it is loaded as if it were a file. Empty arguments should be disregarded. When several images are named, or only empty names are given, the editor should still start with an empty window, but state the reason on standard error. For several images it should quote the first few names and count the rest.

At present `ImageEditorApp::open` has a single condition, `names.size() == 1`, and no other branch. If it holds, the name goes to `performer_.load.load`; otherwise the function returns without a word. That is right when there are no names, because the user then simply wants an empty window. For two or more names it is a silent refusal, and the user cannot tell it from a fault in the program.

The same condition also treats an empty string as a name. A script that passes a variable which is not set produces exactly that. With the arguments `a.exr` and an empty string, `names.size()` is 2, so `a.exr` does not open although it is the only image named. With the empty string alone, `names.size()` is 1 and the load operator is asked for `Path("")`. That load can only fail, and the failure probably reaches the user as an error about a file with no name.

I keep the rule that an image is opened only when exactly one is named, because the class promises this in its declaration. The load operator could merge several files, but a merge takes several images of the same frame with weights, and a plain list of names does not say that this is wanted. Opening just the first of several names would be a guess as well. So what the program does with several images stays the same, and what I add is the explanation.

The explanation goes to `std::cerr`. The obvious alternative is the program's own `MessageDialog`, but that one is modal to the program. A run that today comes up with an empty window and carries on would then wait for somebody to press a button, and that includes automated runs. The mistake is also made on the command line, so the terminal is a natural place to answer it. The drawback is that someone who starts the editor from a desktop does not see the sentence, but that user is no worse off than now.

Throwing an `Exception` from `run`, as it does for a missing display, would be too strong. A missing display makes the editor useless, whereas several names only mean that nothing is opened at the start. Starts that succeed today should keep succeeding, so `open` tells the reason and returns normally.

The most likely way to name several images by accident is a file name with a space and no quotes. For `my render.exr` the program receives `my` and `render.exr`. Under the present lines the size is 2, the condition is false and nothing happens. Under the new lines standard error gets: Only one image can be opened, but 2 are named: "my", "render.exr". The window stays empty. The quotation marks matter here, because they show where the name was split.

The other likely way is a wildcard over a rendered sequence, which can match hundreds of files. Listing them all would bury the sentence, so `listNames` quotes at most `kListedNames` names, which is 3, and counts the remainder. Five frames therefore give three quoted names followed by "and 2 more", while exactly three names are listed without such an ending. The total stands at the front of the sentence in either case.

`withoutEmptyNames` removes only strings for which `isEmpty()` is true. I do not trim, since a file name made of spaces is legal on common file systems and `Path` is meant to be able to name every existing file. The function works on a copy, because `open` still needs the arguments as they came: if they are not empty but nothing remains after the removal, only empty names were given, and that gets its own sentence. If there were no arguments at all, `open` stays silent as before.

`open` probably runs from a handler of the window's show event, which can fire more than once. The handler has to give the names away on the first call, so that later calls get an empty list; this has to be checked, as otherwise the sentence would be repeated. With an empty list none of the three branches is taken. The names are converted with `toUtf8()`, which replaces what it cannot encode and never fails, so reporting does not bring in a new way to fail at this point.

A test should redirect the buffer of `std::cerr` and construct the application with different arguments. One image name, and one image name beside an empty string, should both lead to a load of that image with nothing written. Two names should lead to no load and to a sentence that contains both names in quotation marks. Four names should end the list with "and 1 more", which pins down the limit. A single empty string should cause no load and produce the other sentence, and no arguments should produce neither a load nor any text.

@@ -10,11 +10,18 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tavrin::app {
 namespace {
+
+/// So many names are listed in a message; the others are only counted.
+constexpr std::size_t kListedNames = 3;
 
 /// wxWidgets' own object of the program. It does nothing by itself.
 class ToolkitApp final : public wxApp {
@@ -59,6 +66,33 @@
     RegisteredTypes& operator=(const RegisteredTypes&) = delete;
 };
 
+/// The arguments that can name a file. An empty one, as a script passes for a variable that is not
+/// set, names none.
+std::vector<String> withoutEmptyNames(std::vector<String> arguments) {
+    std::erase_if(arguments, [](const String& argument) { return argument.isEmpty(); });
+    return arguments;
+}
+
+/// The first names and the number of the others. In quotation marks, so that a name which the shell
+/// has split at a space is recognised.
+std::string listNames(const std::vector<String>& names) {
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i].toUtf8() + "\"";
+    }
+    if (listed < names.size()) {
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return list;
+}
+
+/// Tells whoever gave the arguments what is wrong with them. Not by a dialog, which would stop a
+/// run that nobody watches.
+void tellOnTerminal(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
 }  // namespace
 
 ImageEditorApp::ImageEditorApp(std::vector<String> arguments)
@@ -79,8 +113,15 @@
 }
 
 void ImageEditorApp::open(const std::vector<String>& names) {
-    if (names.size() == 1) {
-        performer_.load.load({}, {Path(names.front())});
+    const std::vector<String> images = withoutEmptyNames(names);
+    if (images.size() == 1) {
+        performer_.load.load({}, {Path(images.front())});
+    } else if (images.size() > 1) {
+        // Which of them is meant, or whether they belong together, cannot be known.
+        tellOnTerminal("Only one image can be opened, but " + std::to_string(images.size()) +
+                       " are named: " + listNames(images) + ". The window stays empty.");
+    } else if (!names.empty()) {
+        tellOnTerminal("No image is opened, as the name given for it is empty.");
     }
 }
 
